The tests check pictures stored as run-encoded data less thoroughly than plain bitmaps. The pixel comparison skips fully transparent pixels and reads whole rows through one of the two buffers, so an unpacking fault in a transparent run, a span or the other buffer would pass unnoticed. Counted locks on a run-encoded picture, the refusal to lend one as a bitmap, and a shared colour map lent with one also need checks. Both stored forms should give the same pixels and the same hit-test transparency in either byte order, packed or not. Existing checks must stay as strict.

ExpectSamePixels is where a locked picture is compared with the tables cIndices and cWords, for bitmaps and for run-encoded images alike. Its two pixel loops share two limits. They skip the transparent pixels, and they read only through GetUnpackedRowPointer0 with column 0. For a bitmap that is a small gap, because the pixels simply lie in memory. For a run-encoded image it leaves out much of what the class has to do.

The skipped pixels are the ones that unpacking has to make up. Run-encoded data do not store transparent runs, and MMEncodedImage promises to unpack them as 0 for 8-bit pictures and as 0xFF bytes for 32-bit ones. If it moved past a transparent run without writing it, the row buffer would keep whatever the previous request had left there. The present loops would accept that, since they compare only the visible pixels.

Take the first row of cWords: 0x00112233, 0xFF000000, 0x80445566. The condition on the top byte lets the present loop compare columns 0 and 2 and skip column 1. If column 1 held a leftover 0x00112233, an invisible pixel would be drawn as an opaque one and the test would still pass. I want column 1 to count, so that such a leftover fails.

Comparing the whole word in column 1 would be wrong, though. A bitmap lends the stored 0xFF000000, while the run-encoded form unpacks to 0xFFFFFFFF, and both are correct because the colour of an invisible pixel means nothing. So I compare through a small function, ComparedValue, which turns any word with the top byte 255 into 0xFF000000. Both forms then agree in column 1, while a leftover 0x00112233 stays as it is and fails. The visible 0x80445566 is still compared in full, so nothing that is checked today gets weaker.

Indices need no special case. An 8-bit value widened to 32 bits has a top byte of 0, so ComparedValue returns it unchanged, and index 0 has to be read back as 0. In the row 5, 0, 7, 8, 0 of cIndices the present loop skips columns 1 and 4. With the new comparison all five columns must match.

The second limit is the way of reading. UUImageDescription offers whole rows and spans, each through buffer 0 and buffer 1, and describes the two buffers as independent. I put all four calls into one template, ExpectPixels, which takes the image and a table of either pixel type. A template fits better than two longer loops, because the loops would differ only in the pixel size and the table.

To check that the buffers are independent, I fetch row v through buffer 0 and row height - 1 - v through buffer 1 before I read either of them. With the two rows of cWords these are always different rows, so a shared buffer would show the wrong one. In the middle row of cIndices both requests name the same row, which does no harm, because the first and last rows already make the distinction.

For spans I go through every pair of columns in both directions. The interface returns the address of the first column named and allows reading to its left when the second column is smaller. For the row 5, 0, 7, 8, 0 and a span from column 2 to column 0, the pointer stands at the 7, and offsets -2, -1 and 0 must give 5, 0 and 7. The same pair goes to buffer 1 in the opposite direction, so each buffer sees both directions. The tables are small enough for this to stay cheap.

ExpectPixels also compares the image's height and width with the table before it reads anything. These are assertions rather than expectations, since reading pixels of an image with the wrong size could go outside its box. The row and span expectations print the column and row, so a failure can be traced to one pixel.

Hit testing belongs in the same function, because it has to be independent of how the picture is stored as well. For the indexed picture, whose opacity is cTransparent, GetPixelAlphaValue must give 255 at index 0 and 0 at any other index. For the direct picture it must give the top byte of the word, so 0x80445566 gives 128. ExpectSamePixels already runs for bitmaps and encoded images in both byte orders, packed and not, so each of these combinations gets the check. The call takes place while the test still holds its own lock, which is fine because locks are counted.

The locking test ends by showing that a bitmap is not lent as run-encoded data. The opposite refusal and the counting of locks on a run-encoded picture deserve a test of their own. It takes two locks, expects a count of 2, releases one and expects 1, and then reads all the pixels through the second image. That last step matters more than the number, since it shows that the data are still usable while a lock remains. After the second release the count must be 0, and a refused bitmap lock must leave it at 0, because only a successful lock is paired with a release.

The shared colour map test has two pictures, both plain bitmaps. I add a third that is run-encoded, with colorMapByte 3 for shared map 1 and no palette of its own. Its item then begins directly with the row offsets, so a loader that wrongly skipped space for a palette would misread the runs. Checking the pixels as well as the palette catches that. Entry 200 must be 0x00C8C8C8, which identifies map 1.

The new picture goes last in that file, so the ids of the first two stay the same. I lock it after the picture whose map is missing, when palette is null, so a pointer left over from the first picture cannot satisfy the check. I also copy its colours into a new UUPalette rather than the existing copy, which could still hold the right colours from the earlier call.

I considered writing a separate set of run-encoded tests and leaving ExpectSamePixels alone. That would repeat the loading over byte orders and packing, and the bitmap side would still skip its transparent pixels. Strengthening the common comparison holds both forms to one standard. What these tests should pin down is the documented behaviour of the images and locks, so they need no change in the engine.

@@ -31,9 +31,54 @@
 
 class MMPictureCollectionTest : public PictureLoadingTest {};
 
+// The value by which a pixel is compared. Run-encoded data do not store the colour of a fully
+// transparent word, so all words with the top byte 0xFF count as the same one. A widened index has
+// the top byte 0 and stays as it is.
+template <class Pixel> uint32_t ComparedValue(Pixel pixel) {
+    uint32_t value = pixel;
+    return value >> 24 == 255 ? 0xFF000000u : value;
+}
+
+// Expects the image to have the size of the table and to give its pixels, the transparent ones
+// included, in each way of reading: whole rows and spans, through both buffers.
+template <class Pixel>
+void ExpectPixels(UUImageDescription const& image, std::vector<std::vector<Pixel>> const& rows) {
+    int32_t height = int32_t(rows.size()), width = int32_t(rows[0].size());
+    ASSERT_EQ(image.GetHeight(), height);
+    ASSERT_EQ(image.GetWidth(), width);
+    auto expected = [&](int32_t h, int32_t v) {
+        return ComparedValue(rows[size_t(v)][size_t(h)]);
+    };
+    // h counts from the pixel at the pointer and is negative to the left of it.
+    auto read = [](unsigned char const* from, int32_t h) {
+        return ComparedValue(UULoadPixelValue<Pixel>(from + h * int32_t(sizeof(Pixel))));
+    };
+    for (int32_t v = 0; v < height; ++v) {
+        // Both rows are requested before either is read: filling one buffer must leave the other
+        // alone.
+        int32_t other = height - 1 - v;
+        unsigned char const* row0 = image.GetUnpackedRowPointer0(0, v);
+        unsigned char const* row1 = image.GetUnpackedRowPointer1(0, other);
+        for (int32_t h = 0; h < width; ++h) {
+            EXPECT_EQ(read(row0, h), expected(h, v)) << h << ", " << v;
+            EXPECT_EQ(read(row1, h), expected(h, other)) << h << ", " << other;
+        }
+        // A span's pointer stands at the first column named, which may be its right end.
+        for (int32_t h1 = 0; h1 < width; ++h1)
+            for (int32_t h2 = 0; h2 < width; ++h2) {
+                unsigned char const* span0 = image.GetUnpackedSpanPointer0(h1, h2, v);
+                unsigned char const* span1 = image.GetUnpackedSpanPointer1(h2, h1, v);
+                for (int32_t h = std::min(h1, h2); h <= std::max(h1, h2); ++h) {
+                    EXPECT_EQ(read(span0, h - h1), expected(h, v)) << h << ", " << v;
+                    EXPECT_EQ(read(span1, h - h2), expected(h, v)) << h << ", " << v;
+                }
+            }
+    }
+}
+
 // Expects collection 1 to hold the pictures of cIndices and cWords in this order, and compares
-// what a lock lends with those tables. The byte order and packing of the file must make no
-// difference, so they are not passed in.
+// what a lock lends and what the hit test answers with those tables. The byte order and packing of
+// the file must make no difference, so they are not passed in.
 void ExpectSamePixels(bool encoded) {
     std::vector<uint8_t> grey = GreyPaletteBytes();
     MMPicture indexed(1 << 16), direct(1 << 16 | 1);
@@ -55,13 +100,12 @@
     EXPECT_EQ(std::memcmp(palette, grey.data(), 1024), 0);
     EXPECT_EQ(locked->GetFormat(), cFormat8Bit);
     EXPECT_EQ(locked->GetOpacity(), cTransparent);
-    for (int32_t v = 0; v < 3; ++v)
-        for (int32_t h = 0; h < 5; ++h)
-            if (cIndices[size_t(v)][size_t(h)] != 0) {
-                // Index 0 is passed over: those pixels are transparent, so only the visible ones
-                // have to agree.
-                EXPECT_EQ(locked->GetUnpackedRowPointer0(0, v)[h], cIndices[size_t(v)][size_t(h)]);
-            }
+    ExpectPixels(*locked, cIndices);
+    // With this opacity index 0 alone is invisible, whatever the palette says of the others.
+    for (int16_t v = 0; v < 3; ++v)
+        for (int16_t h = 0; h < 5; ++h)
+            EXPECT_EQ(indexed.GetPixelAlphaValue(UUPointBase<>(v, h)),
+                      cIndices[size_t(v)][size_t(h)] == 0 ? 255 : 0);
     // The same bitmap, image and palette variables are filled again for the second picture, so the
     // first is given back before that.
     indexed.ReleasePictureData();
@@ -71,15 +115,12 @@
     // lock sets it even when there are none.
     EXPECT_EQ(palette, nullptr) << "a 32-bit picture without a colour map";
     EXPECT_EQ(locked->GetFormat(), cFormatXRGB);
-    for (int32_t v = 0; v < 2; ++v)
-        for (int32_t h = 0; h < 3; ++h)
-            if (cWords[size_t(v)][size_t(h)] >> 24 != 255) {
-                // A pixel takes 4 bytes. The whole word is compared, so a transparency of 0x80 has
-                // to survive as well.
-                EXPECT_EQ(
-                    UUPixelFormat_XRGB::Load(locked->GetUnpackedRowPointer0(0, v) + 4 * h).value,
-                    cWords[size_t(v)][size_t(h)]);
-            }
+    // Visible words are compared whole, so a transparency of 0x80 has to survive as well.
+    ExpectPixels(*locked, cWords);
+    for (int16_t v = 0; v < 2; ++v)
+        for (int16_t h = 0; h < 3; ++h)
+            EXPECT_EQ(direct.GetPixelAlphaValue(UUPointBase<>(v, h)),
+                      int32_t(cWords[size_t(v)][size_t(h)] >> 24));
     direct.ReleasePictureData();
 }
 
@@ -159,6 +200,27 @@
         << "a bitmap is not lent as run-encoded data";
 }
 
+TEST_F(MMPictureCollectionTest, LocksOfRunEncodedPicturesAreCountedAndKeepTheData) {
+    std::vector<TestPicture> pictures = {DirectPicture(cWords, 2, true, false)};
+    MMPictureLoader* loader = Load(pictures, false);
+    ASSERT_NE(loader, nullptr);
+    MMPicture picture(1 << 16);
+    MMEncodedImage first, second;
+    ASSERT_TRUE(picture.LockPictureDataAsEncodedImage(&first, nullptr));
+    ASSERT_TRUE(picture.LockPictureDataAsEncodedImage(&second, nullptr));
+    EXPECT_EQ(loader->GetCache().GetLockCount(0), 2);
+    picture.ReleasePictureData();
+    EXPECT_EQ(loader->GetCache().GetLockCount(0), 1);
+    // The lock that is left keeps the data readable.
+    ExpectPixels(second, cWords);
+    picture.ReleasePictureData();
+    EXPECT_EQ(loader->GetCache().GetLockCount(0), 0);
+    UUBitmap bitmap;
+    EXPECT_FALSE(picture.LockPictureDataAsBitmap(&bitmap, nullptr))
+        << "run-encoded data are not lent as a bitmap";
+    EXPECT_EQ(loader->GetCache().GetLockCount(0), 0) << "a refused lock is not counted";
+}
+
 TEST_F(MMPictureCollectionTest, EveryOrderAndPackingLendsTheSamePixelsAndPalette) {
     for (bool bigEndian : {false, true})
         for (bool packed : {false, true})
@@ -184,6 +246,10 @@
     pictures[0].palette.clear();
     pictures[1].colorMapByte = 4; // shared map 2, which the file lacks
     pictures[1].palette.clear();
+    // Shared map 1 again, for a run-encoded picture whose data begin with the row offsets.
+    pictures.push_back(IndexedPicture(cIndices, true, false));
+    pictures[2].colorMapByte = 3;
+    pictures[2].palette.clear();
     ASSERT_NE(Load(pictures, true, 1, {TestPaletteBytes(1), GreyPaletteBytes()}), nullptr);
     UUBitmap bitmap;
     UUPalette const* palette = nullptr;
@@ -204,6 +270,17 @@
     EXPECT_EQ(palette, nullptr);
     missing.ReleasePictureData();
     EXPECT_FALSE(missing.CopyColorMap(&copy));
+    MMPicture encoded(1 << 16 | 2);
+    MMEncodedImage image;
+    // palette is null here, so the lock itself has to set it.
+    ASSERT_TRUE(encoded.LockPictureDataAsEncodedImage(&image, &palette));
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ((*palette)[200].value, 0x00C8C8C8u);
+    ExpectPixels(image, cIndices);
+    encoded.ReleasePictureData();
+    UUPalette encodedCopy;
+    EXPECT_TRUE(encoded.CopyColorMap(&encodedCopy));
+    EXPECT_EQ(encodedCopy, *palette);
 }
 
 TEST_F(MMPictureCollectionTest, TransparencyOfPixelsFollowsTheOpacity) {
